A local file address in the short form `file:/path`, which some programs produce, is not recognised on the command line and ends up treated as an ordinary relative path. It should name the same local file as `file:///path`, escapes decoded, and the usage text should mention it.

`localPath` recognises an address only by the prefix `file://`. Everything without that prefix comes back unchanged, including `file:/srv/a%20b.txt`, which is a valid way to write a local file address without a host. Since that string does not start with a slash, it then counts as a relative path, and relative paths are taken from the current folder. The result most likely names nothing that exists, and missing paths are passed over, so the user sees the file left out without any explanation.

The cause is that the scheme and the two slashes introducing a host are tested as one string. I separate them: the scheme becomes `file:`, and only when `//` follows do I drop those two slashes and look for `localhost/`. Adding a second prefix `file:/` beside the existing one would also work, but it overlaps with `file://` and would make the order of the tests matter. With the split, both forms reach the same check for a leading slash and the same percent-decoding into bytes, so names that are not UTF-8 survive in the short form too.

Under the present lines `file:/srv/a%20b.txt` is returned as it stands; under the new ones it gives `/srv/a b.txt`. `file:///srv/a%20b.txt` gives `/srv/a b.txt` in both cases, because removing `file:` and then `//` leaves the same rest. `file://server/x` still comes back unchanged, as its rest is `server/x`. `file:notes` also comes back unchanged, so a file with such a name can still be given; the comment on that return has to cover this case as well.

One input changes meaning: a relative path into a folder literally called `file:`. It can still be written as `./file:/x`, which does not start with the scheme. The usage text speaks only of `file://`, so it needs the short form too. A test should pin down the short form with an escape, the `localhost` form, an address with another host, and `file:notes`.

@@ -6,18 +6,23 @@
 
 namespace {
 
-// A file:// address's path as bytes ("file:///a%20b" -> "/a b", also with the host "localhost");
-// anything else comes back unchanged and is passed over later as a drop passes over a missing item.
+// A file address's path as bytes ("file:///a%20b" -> "/a b", also with the host "localhost" or in
+// the short form without a host, "file:/a%20b"); anything else comes back unchanged and is passed
+// over later as a drop passes over a missing item.
 QByteArray localPath(const QByteArray &argument)
 {
-    static const QByteArray scheme("file://");
+    static const QByteArray scheme("file:");
     if (!argument.startsWith(scheme))
         return argument;
     QByteArray rest = argument.mid(scheme.size());
-    if (rest.startsWith("localhost/"))
-        rest = rest.mid(9);
+    if (rest.startsWith("//")) {
+        // Two slashes introduce a host, which may be empty; 9 is the length of "localhost".
+        rest = rest.mid(2);
+        if (rest.startsWith("localhost/"))
+            rest = rest.mid(9);
+    }
     if (!rest.startsWith('/'))
-        return argument; // another machine's file
+        return argument; // another machine's file, or a plain name such as "file:notes"
     // Decoded into bytes, not text, so escapes of names that are not UTF-8 survive.
     return QByteArray::fromPercentEncoding(rest);
 }
@@ -110,8 +115,8 @@
         "\n"
         "The files and folders given are listed in the window as if they had been dropped on it:\n"
         "a folder adds its files (and those of its sub-folders when \"Process Sub-Folders\" is\n"
-        "ticked), and paths that do not exist are passed over. A file:// address names the local\n"
-        "file it points to.\n"
+        "ticked), and paths that do not exist are passed over. A file:// address, or its short\n"
+        "form file:/PATH, names the local file it points to.\n"
         "\n"
         "Options:\n"
         "      --screenshot IMAGE  save a picture of the window to IMAGE and exit\n"
